The elevation test covers only programs that lie beside the patcher. Cover a configured game folder too, for both the game and setup, with accepted and declined prompts: both start attempts must name the game folder's program and working folder, because a wrong folder on the elevated attempt would otherwise go unnoticed.

The elevation table varies the command, the ShellExecute result, the expected answer and whether the window ends, but not where the program lies. The loop builds its configuration with launch_config(std::nullopt), writes game.exe and setup.exe into harness.folder(), and expects both recorded starts to use that folder. platform::Launcher takes the working directory as a separate argument in start_program and in start_elevated, so the second call could receive the wrong one. If the elevated call always received the patcher's folder, the present rows would still pass. A game started that way would probably fail to find its data files.

I prefer a further column in this table to a separate test, since the scripted NeedsElevation failure, the answer check and the exit check apply unchanged. The new member in_game_folder defaults to false, so the present rows keep their meaning without being rewritten. When it is true, the loop creates harness.scratch("game"), sets it as game_directory and writes both program names there. The files beside the patcher stay in place on purpose: they are decoys, so a search that prefers the patcher's folder fails the check as well.

Take launch_game with result 42. Under the present lines, the expected starts are harness.folder() / "game.exe" in harness.folder(), first with elevated false and then with elevated true. The new row with the same result expects harness.scratch("game") / "game.exe" in harness.scratch("game") for both starts, a null answer and exit status 0. With open_setup and result 5, the two starts name setup.exe in that same game folder, the answer is the declined text for setup, and no exit is requested.

I add only results 42 and 5 for the game folder. The boundary between 32 and 33 is already in the table, and the folder probably has no influence on how the result code is read. The new rows rely on the commands resolving the folder once and using it for both attempts, which is probably how they work. The check on the starts now also prints the command and the folder, because two rows can share a command and a result and differ only in location.

@@ -129,6 +129,7 @@
         unsigned elevated_result;
         CommandAnswer expected;
         bool exits;
+        bool in_game_folder = false;
     };
     const Case cases[] = {
         {"launch_game", 42, null_answer(), true},
@@ -138,6 +139,11 @@
         {"launch_game", 32, error("Failed to launch the game (ShellExecute error 32)"), false},
         {"open_setup", 5, error("setup needs administrator rights, and the elevation prompt was declined."), false},
         {"open_setup", 42, null_answer(), false},
+        // Found in the game folder, although the same names lie beside the patcher.
+        {"launch_game", 42, null_answer(), true, true},
+        {"launch_game", 5, error("the game needs administrator rights, and the elevation prompt was declined."), false, true},
+        {"open_setup", 42, null_answer(), false, true},
+        {"open_setup", 5, error("setup needs administrator rights, and the elevation prompt was declined."), false, true},
     };
     for (const Case& c : cases) {
         test::FakeLauncher launcher;
@@ -147,12 +153,21 @@
         test::CommandHarness harness(launch_config(std::nullopt));
         test::write_file(harness.folder() / "game.exe", "");
         test::write_file(harness.folder() / "setup.exe", "");
+        std::filesystem::path folder = harness.folder();
+        if (c.in_game_folder) {
+            folder = harness.scratch("game");
+            std::filesystem::create_directories(folder);
+            harness.state.config->value.app.game_directory = folder.string();
+            test::write_file(folder / "game.exe", "");
+            test::write_file(folder / "setup.exe", "");
+        }
         const std::string program = c.command == "launch_game" ? "game.exe" : "setup.exe";
 
         EXPECT_EQ(harness.run(c.command, kToken), c.expected) << c.command << " " << c.elevated_result;
         EXPECT_EQ(launcher.starts, (std::vector<test::FakeLauncher::Start>{
-                                       {harness.folder() / program, harness.folder(), false},
-                                       {harness.folder() / program, harness.folder(), true}}));
+                                       {folder / program, folder, false},
+                                       {folder / program, folder, true}}))
+            << c.command << " in " << folder;
         EXPECT_EQ(harness.host.exit_status(), c.exits ? std::optional(0) : std::nullopt) << c.command;
     }
 }
